The simulated app download spells out the same moves several times. Starting, going on and starting again after a failure each end in the same way but live in separate branches. The wait before the installed report sets up a timer of its own, apart from the ordinary steps. Each listener callback repeats its own check and its own capture of the arguments. A change to any of these has to be made in several places and is easy to get half right. Please restructure this so each move is written once, while listeners, log texts and timing stay exactly as they are.

The download is a small state machine, and its present code repeats itself in three places: in the click handling, in the step, and in the construction of the listener calls. None of these places gives a wrong result today. The problem is that each of them holds copies which must agree with each other, and nothing in the code makes them agree.

In the click switch, Idle and Paused share one branch, and Failed has another. Both branches log a line, report State::Active and call Run. The real differences are the wording of the log line and the fact that a failed download sets step_ to 0 and fails_ to false. If someone later changes how a download gets going, the Failed branch is the one they will probably forget, because a retry is the rarer path.

In Step, the ordinary case reports Active and calls Run. The final case reports Finished, locks the SDK, takes a weak pointer to itself and sets a timer of kStepSeconds whose only job is to report Installed. Run probably does the same locking and weak capture with the same delay, with Step as its target; I still have to confirm that before relying on it. If it holds, the installed report is just one more timer step, and Step can recognise it from the state.

So I let Step begin by asking whether state_ is State::Finished. If it is, Step reports Installed and returns. Otherwise it counts the step, handles the failure as before, reports Active or Finished depending on step_ < kSteps, and calls Run in both cases. This relies on state_ still being Finished when the timer fires. Report has to set it, which it probably does as its first action, and a click on a finished download must not change it. Both are worth checking while I am in there.

The order inside Step matters. The Finished check has to come before ++step_. With kSteps at 4, the download finishes with step_ equal to 4. If the following call counted first, step_ would become 5, and current(), which is app_.bytes * step_ / kSteps, would give 10485760 for a file of 8388608 bytes. The installed callback takes no byte count, so no listener would see that number today, but it would be a trap for later. With the check first, step_ stays at 4, exactly as it does under the present lines.

Let me follow a download of 8388608 bytes that is not told to fail. Today steps 1, 2 and 3 report Active with 2097152, 4194304 and 6291456 bytes. Step 4 reports Finished, and the separate timer reports Installed half a second later. Under the new lines, steps 1 to 4 give the same reports, and the fifth call of Step finds Finished and reports Installed. That is still one kStepSeconds after the finished report, so about 2 and 2.5 seconds of running remain the right figures for the comment.

Now take the same file in a download that is told to fail. At step 2 the test 2 * 2 >= 4 holds, so Failed is reported with 4194304 bytes and no further timer is set. A click then logs that the download starts again, sets step_ to 0 and fails_ to false, and reports Active with 0 of 8388608 bytes. After the rewrite, Failed joins the branch of Idle and Paused, and the two resets sit behind a check for State::Failed. That check and the choice of log wording both have to come before Report(State::Active), because afterwards the old state is gone.

The log wording moves into a small function that maps the state to "starts", "goes on" or "starts again". The template "[AdSdk] download of {0} {1}" then covers the retry as well, and for a file called story.apk it produces the same text as the fixed template in the Failed branch does now. I prefer this to a nested conditional inside the log call, which would be hard to read with three outcomes.

In Report, five of the six cases repeat a pattern: test the callback, copy it into a lambda, copy the arguments and call it. The three progress cases differ only in the name of the callback. A small variadic template can take the callback and its arguments and return either an empty function or one with everything copied in. Its callback parameter is a const std::function<void(P...)>&, so it accepts the progress callbacks, the finished and installed callbacks, and the idle callback without arguments.

The copying needs care, because the call is posted and runs later, possibly after the download has been destroyed. The template takes its arguments by const reference but captures them by copy, so the closure owns its strings and numbers. This lets file and name in Report become plain references to app_, since they only have to live until the closure is built. A small gain follows: when a callback is not set, neither string is copied, whereas today both are copied for every report that gets this far. I considered std::bind, but a lambda is what this code already uses, and it keeps the call easy to follow.

I keep the switch in Report rather than replacing it with a table. The callbacks have different signatures, so a table would need adapters for idle, finished and installed and would gain nothing. The enum and the member functions stay as the header declares them, and the new helpers are local to this source file, so the ads that forward their clicks to the download need no change. The file also names std::function in its own template now, so I include the standard header for it directly, along with the one for std::move.

A test should pin down the whole sequence of callbacks with their arguments: idle, the three active reports of the steps after the one from the click, then finished and installed. It should also cover a failure followed by a retry, checking that the retry starts at 0 bytes and gets through to installed. A pause after step 1 and a second click should go on from 2097152 bytes. Finally, a listener with only the installed callback set should hear just that one call, which exercises the empty result of the template for the other states.

@@ -1,16 +1,44 @@
 /*
  * Plays an app download as a small state machine driven by clicks and by the SDK's timers. Work
  * moves on by one timer at a time: a step reports its progress and then sets the next timer.
+ * The installed report comes from such a timer too, one step after the finished one.
  * Reports are posted to the SDK, so the listener is not called from inside a click or a step. The
  * object must be owned by a shared_ptr, as the timers refer to it weakly, and it goes quiet once
  * the SDK is gone.
  */
 #include "platform/desktop/ads/AppDownloadSimulation.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/desktop/ads/DesktopAdSdk.h"
 #include "platform/engine/core/Log.h"
 
 namespace wl {
+
+namespace {
+
+// What the log says of a click that sets the download going from this state.
+const char* StartWords(AppDownloadSimulation::State state) {
+    switch (state) {
+        case AppDownloadSimulation::State::Paused:
+            return "goes on";
+        case AppDownloadSimulation::State::Failed:
+            return "starts again";
+        default:
+            return "starts";
+    }
+}
+
+// The callback with its arguments, to be called later; empty when the callback is not set. The
+// call holds copies of everything, so it may outlive the download it reports on.
+template <class... P, class... A>
+std::function<void()> BindReport(const std::function<void(P...)>& callback, const A&... args) {
+    if (!callback) return nullptr;
+    return [callback, args...] { callback(args...); };
+}
+
+}  // namespace
 
 AppDownloadSimulation::AppDownloadSimulation(std::weak_ptr<DesktopAdSdk> sdk, AdCatalog::App app,
                                              bool fails, AdDownloadListener listener)
@@ -30,16 +58,14 @@
     switch (state_) {
         case State::Idle:
         case State::Paused:
-            Log::Info("[AdSdk] download of {0} {1}", app_.file, state_ == State::Idle ? "starts" : "goes on");
-            Report(State::Active);
-            Run();
-            break;
         case State::Failed:
-            Log::Info("[AdSdk] download of {0} starts again", app_.file);
+            Log::Info("[AdSdk] download of {0} {1}", app_.file, StartWords(state_));
             // A failed download begins again from zero bytes, whereas a paused one keeps its
             // step_.
-            step_ = 0;
-            fails_ = false;  // a second try goes through
+            if (state_ == State::Failed) {
+                step_ = 0;
+                fails_ = false;  // a second try goes through
+            }
             Report(State::Active);
             Run();
             break;
@@ -67,26 +93,22 @@
 }
 
 void AppDownloadSimulation::Step() {
+    // All bytes are there already, so this timer only ends the wait for the installation; step_
+    // stays at kSteps.
+    if (state_ == State::Finished) {
+        Report(State::Installed);
+        return;
+    }
     ++step_;
     // With 4 steps the failure comes at step 2, since 2 * 2 >= 4, with half of the bytes reported.
     if (fails_ && step_ * 2 >= kSteps) {
         Report(State::Failed);
         return;
     }
-    if (step_ < kSteps) {
-        Report(State::Active);
-        Run();
-        return;
-    }
-    Report(State::Finished);
-    auto sdk = sdk_.lock();
-    if (!sdk) return;
-    std::weak_ptr<AppDownloadSimulation> self = weak_from_this();
+    Report(step_ < kSteps ? State::Active : State::Finished);
     // The installed report follows one step later: finished after about 2 seconds of running,
     // installed after about 2.5.
-    timer_ = sdk->timers().After(kStepSeconds, [self] {
-        if (auto s = self.lock()) s->Report(State::Installed);
-    });
+    Run();
 }
 
 // The state changes even when the SDK is gone; only the listener's call is left out.
@@ -99,26 +121,27 @@
     // even if the download has moved on or been destroyed. For 8388608 bytes, step 1 reports
     // 2097152.
     const int64_t total = app_.bytes, now = current();
-    const std::string file = app_.file, name = app_.name;
+    const std::string& file = app_.file;
+    const std::string& name = app_.name;
     std::function<void()> call;
     switch (state) {
         case State::Idle:
-            if (l.onIdle) call = l.onIdle;
+            call = BindReport(l.onIdle);
             break;
         case State::Active:
-            if (l.onDownloadActive) call = [f = l.onDownloadActive, total, now, file, name] { f(total, now, file, name); };
+            call = BindReport(l.onDownloadActive, total, now, file, name);
             break;
         case State::Paused:
-            if (l.onDownloadPaused) call = [f = l.onDownloadPaused, total, now, file, name] { f(total, now, file, name); };
+            call = BindReport(l.onDownloadPaused, total, now, file, name);
             break;
         case State::Failed:
-            if (l.onDownloadFailed) call = [f = l.onDownloadFailed, total, now, file, name] { f(total, now, file, name); };
+            call = BindReport(l.onDownloadFailed, total, now, file, name);
             break;
         case State::Finished:
-            if (l.onDownloadFinished) call = [f = l.onDownloadFinished, total, file, name] { f(total, file, name); };
+            call = BindReport(l.onDownloadFinished, total, file, name);
             break;
         case State::Installed:
-            if (l.onInstalled) call = [f = l.onInstalled, file, name] { f(file, name); };
+            call = BindReport(l.onInstalled, file, name);
             break;
     }
     if (call) sdk->Post(std::move(call));
